The prediction pipeline writes most of the window's grids as a header call followed by a rows call, and each pair names its grid twice. A slip that gives the two calls different grids still compiles and puts a header over the wrong table. The steps of the common tail also each redeclare the window's grids under a second, shorter name, while the prediction run uses the member directly. Please remove this repetition, so that a grid with a header of its own is named once where it is shown. Grid contents, call order and the public steps must stay exactly as they are.

The grids of this window are nearly always written in two calls: one for the header row, one for the rows below it. In predict that is show_input_index_header and show_input_index_grid on MSFlexGrid3, then the jockey pair on MSFlexGrid2 and the horse pair on MSFlexGrid12. The steps of the tail go on in the same way with the feature, deviation, analysis-target, finish, quinella, prediction, wide, best-component, bracket, place and win grids. That makes fourteen pairs that differ only in the functions and the data.

The cost is that the grid is spelled out in both calls and nothing ties the two together. If someone writes show_wide_header(g.MSFlexGrid16) and then show_wide_payouts(g.MSFlexGrid18, results), the compiler is content, because both arguments are a Grid&. The wide header then stands over an empty table, and the wide payouts land in the grid that the bracket payouts use. With names that differ only in a number, such a slip is easy to make and hard to spot in review.

The second repetition is the line KensyouGrids& g = m_grids, which opens each of the six steps. It saves a few characters per argument, but the same object then has two names in one file, since predict passes m_grids.MSFlexGrid3 while the steps pass g.MSFlexGrid3. Once the pairs shrink, the short name earns even less. I drop it and use m_grids throughout. A few calls wrap onto a second line as a result, which I accept for having one name.

For the pairs I want a small file-local helper that takes the header function, the rows function and the grid once, and calls the two in that order. It belongs in an unnamed namespace in this file, because only the pipeline needs it. The public steps keep their signatures, which matters because the analysis benchmark calls the steps one by one, from feature_grids to remaining_grids.

One helper does not quite cover everything, because the rows functions come in two parameter orders. The finish, payout, prediction and best-component functions take the grid first and their inputs after it. The input, record, feature and deviation functions take the working set first and the grid last. I therefore write show_table for the first order and show_set_table for the second. Reordering the parameters of the display functions would make one helper enough, but that reaches into other headers for no gain in behaviour.

Both helpers take the further inputs as a parameter pack of const references. Quinella, wide and bracket pass only the results, place and win add MSFlexGrid15, best component passes set and tables, and the prediction grid passes MSFlexGrid3, set, tables and stats. Fixed signatures would need a separate overload for each of these shapes, which would bring back the repetition in another form. Const references suffice, since the rows functions are declared to change only the grid they fill.

In show_set_table the pack has to come last to be deducible, although the rows function expects those inputs between the set and the grid. So the deviation call passes set, m_grids.MSFlexGrid4, stats, and the helper calls show_deviation_grid(set, stats, grid). That is the one place where the argument order at the call differs from the order of the function behind it, and the comment on the helper says so. For the other four users the pack is empty and the question does not arise.

The analysis-target pair does not fit. Its header function takes two grids, MSFlexGrid4 to copy from and MSFlexGrid6 to write, whereas every other header function takes just the grid it labels. I could wrap it in a lambda or add a third helper, but either would be longer than the two plain calls it replaces. I leave that pair written out, with a short comment giving the reason, so that nobody takes it for an oversight.

The prediction grid needs some care. Today show_prediction_header runs once and show_prediction_grid runs twice with identical arguments, and the comment says that the second pass sees the first one's cells. Under the new lines show_table does the header and the first pass, and a plain show_prediction_grid call follows for the second. Calling show_table twice would write the header a second time, which does not happen now. The comment now speaks of the rows, since the header shares a call with the first pass.

Take the quinella grid as an example. The present lines call show_quinella_header on MSFlexGrid14 and then show_quinella_payouts on MSFlexGrid14 with set.results. The new line is show_table(show_quinella_header, show_quinella_payouts, m_grids.MSFlexGrid14, set.results), which makes those same two calls on the same objects. For a race without results, set.results holds empty values, and the payouts function receives that very object either way. Nothing is copied, because grid and inputs travel by reference.

Place is an example with two inputs. At present show_place_payouts receives MSFlexGrid20, results and MSFlexGrid15, after show_place_header has run on MSFlexGrid20. The new call hands MSFlexGrid20 to show_table once, followed by results and MSFlexGrid15, and yields the same sequence. The comment about place and win being given MSFlexGrid15 moves above the whole place call, where it still covers both. The remaining mix-up is to name a wrong grid outright, but then header and rows at least go astray together.

The order between grids is part of the behaviour, because later steps read what earlier ones wrote. analyse_features must still run between the feature grid and the deviation grid, and principal_components still needs MSFlexGrid4 and MSFlexGrid6 filled. I keep every call where it stands relative to its neighbours. In predict, the three input and record grids are still written before derive_features reads MSFlexGrid3. In component_totals and bet_list only the name of the grids changes.

In bet_list there is a comment that select_bets also writes the points label Label12, although the function is declared to take that text as a std::string_view and so can only read it. That remark is questionable already and has nothing to do with the repeated calls, so I leave it for a separate correction. The same argument, m_grids.points.Label12, still goes in the same position. The new helpers deduce the type of the rows function from its name, which works because none of these display functions is overloaded.

A test should pin the grids down from outside, not the helpers. After a prediction run and after a re-analysis, the texts and the back and fore colours of all 22 grids should match what the present code leaves. Grid::revision is useful as well: it counts changes to a grid, so an equal count on MSFlexGrid15 would show that its rows are still written twice and its header once. Calling the steps singly, as the benchmark does, should give the same grids as common_tail up to visibility.

@@ -33,6 +33,28 @@
 
 namespace pelko {
 
+namespace {
+
+// Writes the header of a grid, then its rows, with a rows function that takes the grid first and
+// what the rows are made from, `inputs`, after it.
+template <typename ShowRows, typename... Inputs>
+void show_table(void (*show_header)(Grid&), ShowRows* show_rows, Grid& grid,
+                const Inputs&... inputs) {
+    show_header(grid);
+    show_rows(grid, inputs...);
+}
+
+// The same with a rows function that takes the working set first and the grid last. Any `inputs`
+// are passed between the two; they stand last here only so that they can be deduced.
+template <typename ShowRows, typename... Inputs>
+void show_set_table(void (*show_header)(Grid&), ShowRows* show_rows, const RaceWorkingSet& set,
+                    Grid& grid, const Inputs&... inputs) {
+    show_header(grid);
+    show_rows(set, inputs..., grid);
+}
+
+}  // namespace
+
 void PredictionPipeline::predict(std::string_view race_file, const SettingsRecord& settings,
                                  const Host& host, const RaceHeaderLabels& header) {
     // The kept store_session is reused only when it was opened on this same host, compared by
@@ -53,12 +75,9 @@
     load_race_result(set, settings, host, session);
     load_runners(set, settings, host, session);
 
-    show_input_index_header(m_grids.MSFlexGrid3);
-    show_input_index_grid(set, m_grids.MSFlexGrid3);
-    show_jockey_record_header(m_grids.MSFlexGrid2);
-    show_jockey_record_grid(set, m_grids.MSFlexGrid2);
-    show_horse_record_header(m_grids.MSFlexGrid12);
-    show_horse_record_grid(set, m_grids.MSFlexGrid12);
+    show_set_table(show_input_index_header, show_input_index_grid, set, m_grids.MSFlexGrid3);
+    show_set_table(show_jockey_record_header, show_jockey_record_grid, set, m_grids.MSFlexGrid2);
+    show_set_table(show_horse_record_header, show_horse_record_grid, set, m_grids.MSFlexGrid12);
     // The features are derived from MSFlexGrid3's text just after it was filled from set, which is
     // how reanalyse derives them after the user's edits.
     derive_features(set, m_grids.MSFlexGrid3);
@@ -92,72 +111,62 @@
 }
 
 void PredictionPipeline::feature_grids() {
-    KensyouGrids& g = m_grids;
-    show_feature_index_header(g.MSFlexGrid1);
-    show_feature_index_grid(set, g.MSFlexGrid1);
+    show_set_table(show_feature_index_header, show_feature_index_grid, set, m_grids.MSFlexGrid1);
     // stats, passed in here, is what the deviation grid below, and later the prediction and spread
     // grids, are given.
-    analyse_features(set, g.MSFlexGrid1, g.MSFlexGrid3, stats);
-    show_deviation_header(g.MSFlexGrid4);
-    show_deviation_grid(set, stats, g.MSFlexGrid4);
-    show_analysis_target_header(g.MSFlexGrid4, g.MSFlexGrid6);
-    show_analysis_target_grid(set, g.MSFlexGrid4, g.MSFlexGrid6);
+    analyse_features(set, m_grids.MSFlexGrid1, m_grids.MSFlexGrid3, stats);
+    show_set_table(show_deviation_header, show_deviation_grid, set, m_grids.MSFlexGrid4, stats);
+    // Written out, because this header is itself copied from MSFlexGrid4.
+    show_analysis_target_header(m_grids.MSFlexGrid4, m_grids.MSFlexGrid6);
+    show_analysis_target_grid(set, m_grids.MSFlexGrid4, m_grids.MSFlexGrid6);
 }
 
 void PredictionPipeline::component_analysis() {
-    KensyouGrids& g = m_grids;
     // Reads the deviation and analysis-target grids that feature_grids wrote, so it must run after
     // that step.
-    principal_components(g.MSFlexGrid4, g.MSFlexGrid6, g.MSFlexGrid7, g.MSFlexGrid8, g.MSFlexGrid9);
+    principal_components(m_grids.MSFlexGrid4, m_grids.MSFlexGrid6, m_grids.MSFlexGrid7,
+                         m_grids.MSFlexGrid8, m_grids.MSFlexGrid9);
 }
 
 void PredictionPipeline::component_totals() {
-    KensyouGrids& g = m_grids;
     // Takes MSFlexGrid9 from component_analysis, so the order of the two steps cannot change.
-    component_scores(g.MSFlexGrid3, g.MSFlexGrid9, g.MSFlexGrid10, g.MSFlexGrid5, g.MSFlexGrid11,
-                     set, tables);
+    component_scores(m_grids.MSFlexGrid3, m_grids.MSFlexGrid9, m_grids.MSFlexGrid10,
+                     m_grids.MSFlexGrid5, m_grids.MSFlexGrid11, set, tables);
     // The best component is found before it is ranked.
     find_best_component(tables, set);
     rank_best_component(tables, set);
 }
 
 void PredictionPipeline::prediction_grids() {
-    KensyouGrids& g = m_grids;
-    show_finish_header(g.MSFlexGrid13);
-    show_finish_grid(g.MSFlexGrid13, set);
-    show_quinella_header(g.MSFlexGrid14);
-    show_quinella_payouts(g.MSFlexGrid14, set.results);
-    show_prediction_header(g.MSFlexGrid15);
-    show_prediction_grid(g.MSFlexGrid15, g.MSFlexGrid3, set, tables, stats);
-    // Written twice, as the window always has: the second pass sees the first one's cells.
-    show_prediction_grid(g.MSFlexGrid15, g.MSFlexGrid3, set, tables, stats);
+    show_table(show_finish_header, show_finish_grid, m_grids.MSFlexGrid13, set);
+    show_table(show_quinella_header, show_quinella_payouts, m_grids.MSFlexGrid14, set.results);
+    show_table(show_prediction_header, show_prediction_grid, m_grids.MSFlexGrid15,
+               m_grids.MSFlexGrid3, set, tables, stats);
+    // Rows written twice, as the window always has: the second pass sees the first one's cells.
+    show_prediction_grid(m_grids.MSFlexGrid15, m_grids.MSFlexGrid3, set, tables, stats);
 }
 
 void PredictionPipeline::bet_list() {
-    KensyouGrids& g = m_grids;
     // Pair scores are read from MSFlexGrid15, so this step must follow prediction_grids.
-    score_pairs(g.MSFlexGrid15, set, bets);
+    score_pairs(m_grids.MSFlexGrid15, set, bets);
     rank_pairs(set, bets);
     // Also writes the points label Label12.
-    select_bets(g.MSFlexGrid22, g.MSFlexGrid14, g.MSFlexGrid16, g.MSFlexGrid18, g.MSFlexGrid15, set,
-                g.points.Label12, bets);
+    select_bets(m_grids.MSFlexGrid22, m_grids.MSFlexGrid14, m_grids.MSFlexGrid16,
+                m_grids.MSFlexGrid18, m_grids.MSFlexGrid15, set, m_grids.points.Label12, bets);
 }
 
 void PredictionPipeline::remaining_grids() {
-    KensyouGrids& g = m_grids;
     const RaceResults& results = set.results;
-    show_spread_grid(g.MSFlexGrid19, tables, stats);
-    show_wide_header(g.MSFlexGrid16);
-    show_wide_payouts(g.MSFlexGrid16, results);
-    show_best_component_header(g.MSFlexGrid17);
-    show_best_component_grid(g.MSFlexGrid17, set, tables);
-    show_bracket_header(g.MSFlexGrid18);
-    show_bracket_payouts(g.MSFlexGrid18, results);
-    show_place_header(g.MSFlexGrid20);
+    show_spread_grid(m_grids.MSFlexGrid19, tables, stats);
+    show_table(show_wide_header, show_wide_payouts, m_grids.MSFlexGrid16, results);
+    show_table(show_best_component_header, show_best_component_grid, m_grids.MSFlexGrid17, set,
+               tables);
+    show_table(show_bracket_header, show_bracket_payouts, m_grids.MSFlexGrid18, results);
     // Place and win payouts are also given MSFlexGrid15, the prediction grid.
-    show_place_payouts(g.MSFlexGrid20, results, g.MSFlexGrid15);
-    show_win_header(g.MSFlexGrid21);
-    show_win_payouts(g.MSFlexGrid21, results, g.MSFlexGrid15);
+    show_table(show_place_header, show_place_payouts, m_grids.MSFlexGrid20, results,
+               m_grids.MSFlexGrid15);
+    show_table(show_win_header, show_win_payouts, m_grids.MSFlexGrid21, results,
+               m_grids.MSFlexGrid15);
 }
 
 }  // namespace pelko
